RelativniBonita gives the species code OS its own row of the relative site index table, but it recognises the code only in capitals. Typed as "os" or "Os", the same species is read from whatever row its growth-table index points to, so the result can differ for a reason nobody sees. Lower-case codes are accepted elsewhere, for example by the conifer test.

OS should get the same relative site index in any mix of letter case, with surrounding blanks still ignored. Results for "OS" in capitals and for other species codes must stay as they are.

RelativniBonita starts by asking IndexDrevinyRustTab for the growth-table index of the species and then corrects that index twice. Indexes 13 and 14 are folded to 0, because kRowChoice ends at 12. After that, a code whose trimmed text equals "OS" has its index replaced by 7. The second correction is the only place in this function that looks at the text of the code itself, and it does so with a plain ==, which is sensitive to letter case.

The growth-table lookup does not seem to be that strict. The existing tests expect JeJehlicnanRustTab to be true for "smi", so a lower-case code does reach a real species index there. IndexDrevinyRustTab therefore probably ignores case in general, and "os" probably gets the same index as "OS". In RelativniBonita, however, only the capital form then goes on to the special row. The two steps disagree about what counts as the same species, and that disagreement is the bug.

Take "OS" at age 70. The trimmed text matches, i becomes 7, and age class 2 of that row is the letter S. Now take "os" at the same age. The comparison fails and i keeps whatever the lookup returned. S stands only in row 7 of kRowChoice, so any other index selects a different letter. If the lookup did not know the code and returned 14, the fold would make it 0 and the letter would be B. The override would be pointless if the lookup already returned 7 for this species, so its index is probably a different one and the result is then read from the wrong row.

With the new lines, both spellings pass the same test. IsOs trims the code and compares it through rtl::SameText, which ignores ASCII case, and that is enough for a code made of two ASCII letters. "OS", "os", "Os" and " os " all lead to kRowChoice[kOsRow], which is the letter S in each of the four age classes. At absolute site index 24, that row gives 1 for every one of these spellings.

I considered running the code through NormalizovanaZkratkaDreviny and comparing its result with "OS". It returns the normal form of an accepted code, but it returns an empty text for anything else, and I would have to check whether it tolerates surrounding blanks and how it writes a two-letter code. The present comparison trims the text itself, and SameText after the same Trim widens the match in letter case and in nothing else. That makes it the smaller and more predictable step.

I also want the choice of row to be made in one place. At present the fold and the override are two successive assignments to i, and the reader has to notice that the second one wins over the first. RowLettersOf states the order directly: OS is decided by its text, and any other code goes by its index, with indexes past the end of the table taking row 0. RelativniBonita then only picks the age class and the column. The bare 7 becomes kOsRow, declared next to the table it points into, and a static_assert ties it to the letter S, so that a reordering of kRowChoice cannot silently move OS to another row.

The fold keeps its meaning. The header of the growth-species functions gives 0..14 as the index range, so the condition index < kRowChoiceCount sends exactly 13 and 14 to row 0, as the old test did. I pass kod to IndexDrevinyRustTab as it arrives, without trimming it first. Whether that function trims is its own affair, and changing the argument here could alter results for padded codes of other species, which is not what this fix is for.

For callers, the one visible difference is the value returned for OS written with at least one small letter. The forest model passes DR_ZKR straight into RelativniBonita without trimming or capitalising it, so the function has to cope with both by itself. The signature stays as it is, and so do the column calculation and the zero returned outside the table. The bark functions do not go through the OS test at all.

RowLetters is an alias for an array of four chars, which lets the helper return a reference to a whole row without the awkward array-reference syntax. The reference is safe to hand out, because kRowChoice is a constant at namespace scope and lives as long as the program.

A test should compare "os", "Os" and " os " with "OS" at an age from each of the four classes, using a site index where row S differs from the other candidate rows. It should also keep a case for an unknown code, which still reads row 0, so that the fold is pinned separately from the OS rule. A lower-case code of another species is worth one case too, because it shows that the wider comparison catches OS alone.

@@ -2,7 +2,8 @@
  * Converts volumes between with-bark and without-bark by one of two fixed factors, and reads a
  * relative site index from a built-in table. Both paths begin with the growth-table index of the
  * species: the bark routines reduce it to a conifer test that picks the factor, the site index
- * uses it to pick a row letter. No state is kept between calls.
+ * uses it to pick a row letter. The code OS is the exception: the site index recognises it by its
+ * text, in any letter case, and reads it from a fixed row. No state is kept between calls.
  */
 #include "code_tables/bark_factors.h"
 
@@ -56,13 +57,36 @@
     return letter <= 'S' ? letter - 'A' : letter - 'A' - 1;
 }
 
-// Row letters by growth-table index 0..12 and age class (<=50, 51..60, 61..80, >80).
-constexpr char kRowChoice[13][4] = {
+constexpr int kRowChoiceCount = 13;
+constexpr int kAgeClassCount = 4;
+
+// One row letter for each age class (<=50, 51..60, 61..80, >80).
+using RowLetters = char[kAgeClassCount];
+
+// Row letters by growth-table index 0..12 and age class.
+constexpr RowLetters kRowChoice[kRowChoiceCount] = {
     {'A', 'A', 'B', 'C'}, {'D', 'D', 'E', 'F'}, {'I', 'J', 'J', 'J'}, {'G', 'H', 'H', 'H'},
     {'N', 'N', 'O', 'P'}, {'L', 'L', 'L', 'M'}, {'Q', 'Q', 'Q', 'Q'}, {'S', 'S', 'S', 'S'},
     {'R', 'R', 'R', 'R'}, {'W', 'W', 'W', 'W'}, {'X', 'Y', 'Y', 'Y'}, {'U', 'V', 'V', 'V'},
     {'K', 'K', 'K', 'K'},
 };
+
+// OS is read from this row of kRowChoice, whatever its growth-table index is.
+constexpr int kOsRow = 7;
+static_assert(kRowChoice[kOsRow][0] == 'S' && kRowChoice[kOsRow][kAgeClassCount - 1] == 'S',
+              "OS must be read from the row S");
+
+// The growth table takes species codes in any letter case, so this test must do the same:
+// otherwise "os" would miss its row and be read by its index.
+bool IsOs(std::string_view kod) { return rtl::SameText(rtl::Trim(kod), "OS"); }
+
+// The row letters of a species: OS by its text, any other code by its growth-table index.
+const RowLetters& RowLettersOf(std::string_view kod) {
+    if (IsOs(kod)) return kRowChoice[kOsRow];
+    const int index = IndexDrevinyRustTab(kod);
+    // kRowChoice ends at index 12, so 13 and 14 have to be folded into a row that exists.
+    return kRowChoice[index < kRowChoiceCount ? index : 0];
+}
 
 }  // namespace
 
@@ -88,10 +112,7 @@
 int PrictiKuruDruhu(int objem, bool jehlicnan) { return rtl::RoundHalfEvenToInt(objem / BarkFactor(jehlicnan)); }
 
 int RelativniBonita(std::string_view kod, int vek, int bonitaAbsolutni) {
-    int i = IndexDrevinyRustTab(kod);
-    // kRowChoice ends at index 12, so 13 and 14 have to be folded into a row that exists.
-    if (i == 13 || i == 14) i = 0;
-    if (rtl::Trim(kod) == "OS") i = 7;
+    const RowLetters& letters = RowLettersOf(kod);
     // Two neighbouring values share a column: 10 and 11 give 1, 40 and 41 give 16; outside 10..41
     // the result is 0.
     const int column = (bonitaAbsolutni - 8) / 2;
@@ -99,5 +120,6 @@
     const int ageClass = vek <= 50 ? 0 : vek <= 60 ? 1 : vek <= 80 ? 2 : 3;
     // For index 0, age 55 and site index 24 the age class is 1, the letter A and the column 8,
     // which reads 4.
-    return kRelRows[RowOf(kRowChoice[i][ageClass])][column - 1];
+    // OS has the letter S in every age class, so at site index 24 it reads 1 at any age.
+    return kRelRows[RowOf(letters[ageClass])][column - 1];
 }
